In the demo hospital, a patient with more than one service gets an unrelated NRSERVPESO in each, so a newborn can weigh 2.1 in one and 4.3 in the next. Give each patient one weight across their services, while still leaving some services without a weight. For a given seed, everything else in the demo data should stay as it is, so that existing demos remain recognisable.

prescribe() decides NRSERVPESO afresh for each service it numbers. It leaves the value null when percent(15) is true. Otherwise it draws from a range chosen only by the ward: 1800 to 4500 divided by 1000.0 for a newborn, 16 to 80 halves for a child, and 90 to 220 halves for an adult. Nothing links that draw to the patient, so service "02" knows nothing of the weight in service "01". The same happens when prescribe() runs again for the same stay on another date, which DemoSummary implies by counting SERVINTE rows on the day before.

The weight belongs to the patient, so I keep the first one drawn in a hash keyed by stay.patient and return it for every later service that has a weight. I could put the weight in Stay instead, but prescribe() takes a const Stay, so the function would either have to modify its argument or receive a weight chosen earlier by its callers. Choosing it earlier would also move the draw to another point in the sequence. A member of the Generator avoids both problems, and the ward ranges move into a small helper beside prescribe().

The main constraint is the random sequence. All records share m_random, so skipping the draw once a weight is known would shift every number after it and change unrelated names, diets and items. The helper therefore makes the same draws in the same order as today: first percent(15), then between() with the ward's bounds when the weight is not null. It discards the second result if the patient already has a weight. The discarded draw looks wasteful, so a comment has to explain it. DemoHospital.h promises that the same options always give the same rows, and that still holds, although NRSERVPESO in a patient's later services differs from what a given seed produces now.

Take a newborn whose two services draw 2100 and 4300. The present lines store 2.1 and 4.3, while the new ones store 2.1 in both. For an adult who draws 95 and then 210, 47.5 and 105 become 47.5 and 47.5. If the first service has no weight and the second draws 140, the result is null and then 70, exactly as today, because a null is not remembered as the patient's weight. A null can also follow a known weight, which reads as a service for which nobody weighed the patient.

A test should create a demo with enough patients to include repeated services, group SERVINTE by CDPACIENTE, and check that the non-null NRSERVPESO values in each group are equal. It should also check that null weights still occur. Comparing the other columns with those the present code gives for the same seed would pin down the unchanged draw order. A test that stores exact weights for later services would need new values, so that still has to be checked.

@@ -436,6 +436,26 @@
                                           m_options.date, true);
     }
 
+    // The weight a service records, null 15% of the time. A patient weighs the same in every
+    // service: the first weight drawn is kept. Later services still draw one and drop it, so that
+    // the numbers behind all other records stay the same for a seed.
+    QVariant recordedWeight(const Stay &stay)
+    {
+        if (m_random.percent(15))
+            return QVariant();
+        // A newborn gets 1800 to 4500 thousandths, a child 16 to 80 halves, and an adult 90 to
+        // 220 halves.
+        double drawn = 0;
+        switch (stay.ward) {
+        case Ward::Newborn: drawn = m_random.between(1800, 4500) / 1000.0; break;
+        case Ward::Child: drawn = m_random.between(16, 80) / 2.0; break;
+        case Ward::Adult: drawn = m_random.between(90, 220) / 2.0; break;
+        }
+        if (!m_weights.contains(stay.patient))
+            m_weights.insert(stay.patient, drawn);
+        return QVariant(m_weights.value(stay.patient));
+    }
+
     // One or two services of the kind the ward eats, each with up to five items. Returns how
     // many services were written.
     int prescribe(const Stay &stay, QDate date, bool withItems)
@@ -457,16 +477,7 @@
             const Service &service = DemoCatalog::service(candidates.takeAt(m_random.below(int(candidates.size()))));
             const QString diet = m_random.pick(service.diets);
             const QString sequence = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
-            QVariant weight;
-            // The weight is null 15% of the time. Otherwise a newborn gets 1800 to 4500
-            // thousandths, a child 16 to 80 halves, and an adult 90 to 220 halves.
-            if (!m_random.percent(15)) {
-                switch (stay.ward) {
-                case Ward::Newborn: weight = m_random.between(1800, 4500) / 1000.0; break;
-                case Ward::Child: weight = m_random.between(16, 80) / 2.0; break;
-                case Ward::Adult: weight = m_random.between(90, 220) / 2.0; break;
-                }
-            }
+            const QVariant weight = recordedWeight(stay);
             // Since C++17 the arguments of chained set() calls are evaluated left to right, so the
             // random draws in this chain happen in the order written. Reordering them changes
             // every later record for the same seed.
@@ -536,6 +547,8 @@
     Inserter m_servico, m_dietpadr, m_dietserv, m_andar, m_ala, m_leito, m_paciente, m_padraoserv, m_internac,
         m_nutricio, m_operador, m_servinte, m_confesco;
     QHash<QString, QList<Bed>> m_freeBeds;
+    // The first weight drawn for each patient, by patient code.
+    QHash<QString, double> m_weights;
     int m_servicesOnDate = 0;
 };
 
